The grid posting tests leave gaps in where the hits land. The grid helper places the first hit at (0, 0), the serpentine checks stop after the second row, and a grid posted row by row at 0, 90 or 45 degrees is checked only by its line count and its first row's start. The end-action test claims to cover every road, but skips the X axis cycle and single punches. Please cover grids lying away from the origin, a third row, both ends of both rows at those angles, and the missing roads, so that a misplaced row fails a test.

The `Grid` helper takes the counts, the two pitches and the angle, and its comment fixes the first hit at (0, 0). That is convenient, but it weakens what a check on positions can prove. An emitter that ignored the first hit altogether would produce the same coordinates as a correct one for such a grid, because adding the origin changes nothing.

The row-by-row test is the weakest of the checks I want to strengthen. For the angles 0, 90 and 45 it asserts that two lines come out and that the first begins with `CANNED_NIBBLED_LINE: ROW 0.000 0.000`. It says nothing about where the first row ends or where the second row lies. If the row pitch were applied to the wrong side of the row direction, the test would still pass at all three angles.

The serpentine needs an odd row as well. With two rows, the second row running backwards is equally consistent with a rule that turns every row after the first. Only a third row separates that rule from alternation, which is what the header of the grid emitters promises: rows that run alternately forwards and backwards. I therefore want a grid with three rows, punched hit by hit, so that the order of the hits is spelled out.

The smallest enabling step is a trailing parameter on `Grid` that gives the first hit and defaults to the origin. The calls that omit it keep building the grids they build today. The value is stored in `FirstHit()` before `BindEntity` runs, so the bound points should follow from it. The alternative is to overwrite the point after the helper returns, but then every caller must also remember the bound copy, and the other bound points would still describe a grid at the origin.

I choose (50, 50) as the displaced position. It is large enough that none of the expected coordinates is zero or negative, which keeps the expectations free of the sign of a rounded zero. At 45 degrees this matters: from an origin grid, the second row would start at an X that is zero only after two terms of 14.142 cancel, and a tiny negative remainder could perhaps print as a negative zero.

Take three hits per row, two rows, pitch 10, row pitch 20 and angle 45. Today's check accepts any first row that starts at the origin and any second line at all. With the first hit at (50, 50), the first row must run from 50.000 50.000 to 64.142 64.142. The second row starts over that last hit, 20 further along 135 degrees, so it must run from 50.000 78.284 to 35.858 64.142. A row pitch laid off to the other side would start the second row at 78.284 50.000 and fail.

At 90 degrees the same grid gives 50.000 50.000 to 50.000 70.000, then 30.000 70.000 to 30.000 50.000. The second row moves towards negative X, because the columns stand 90 degrees ahead of the rows. The expected blocks of the axis cycles agree with this, since they carry the row pitch as -20.000 along X for rows at 90 degrees. At 0 degrees the rows are 50.000 50.000 to 70.000 50.000, then 70.000 70.000 to 50.000 70.000.

In that test I compare the row's two end points and leave out the direction that follows them. For a row running back at 45 or 90 degrees, the direction could be expressed as 225 or -135, 270 or -90, and nothing I can rely on settles which form is written. The end points already determine the way the row runs. The origin checks stay beside the new ones, so nothing that is tested today gets lost.

For the third row I use two hits per row, three rows, pitch 10 and row pitch 20, with single punches. At angle 0 the hits are (50, 50), (60, 50), (60, 70), (50, 70), (50, 90) and (60, 90). If every later row ran backwards, the last two would come out exchanged. At 90 degrees the hits are (50, 50), (50, 60), (30, 60), (30, 50), (10, 50) and (10, 60), which covers alternation and displacement in a direction other than X.

The canned cycles need the opposite assertion. Their blocks in this test hold pitches, angle and counts, none of which depends on where the grid lies. Each case can therefore post a second grid at (50, 50) through a fresh `Emitting` and expect the same line. I use a separate instance so that registers left by the first grid cannot influence the second, and so that the register checks that follow still look at the original run. I do not assert where the cycle starts, because these test blocks write no position.

The end-action test loops over two definitions, the general cycle and the nibbled line. Its name speaks of every road, yet the X axis cycle and single punches are missing. Single punches are probably the more delicate case, since one grid breaks down into many hits and the dwell must still come once, after the last of them. Looping over the road's word instead of the finished definition lets me add both and name the road in a trace, so a failure says which one broke. The existing checks on the last line, the first line and the count apply unchanged to all four roads.

None of this needs a change in the emitters: the expectations follow from the documented layout of a grid, the serpentine and the results already asserted. I have derived the coordinates by hand, so they still have to be confirmed by a run. If one disagrees, I would first check the geometry against the meaning of the grid's fields, rather than adjust the expected text to whatever comes out.

@@ -44,8 +44,10 @@
     return pst;
 }
 
-// Hits per row, rows, pitch along a row and between rows, angle; first hit (0, 0), a round tool.
-DrawingEntity Grid(std::int16_t perRow, std::int16_t rows, float pitch, float rowPitch, float angle) {
+// Hits per row, rows, pitch along a row and between rows, angle, first hit (the origin unless
+// given); a round tool.
+DrawingEntity Grid(std::int16_t perRow, std::int16_t rows, float pitch, float rowPitch, float angle,
+                   Point first = {}) {
     DrawingEntity g;
     ClearEntity(g);
     g.EntityCode = kCodeGridPattern;
@@ -58,6 +60,7 @@
     grid.RowLength() = (perRow - 1) * pitch;
     grid.ColumnLength() = (rows - 1) * rowPitch;
     grid.RowDirection() = angle;
+    grid.FirstHit() = first;
     g.Tool = test::MakeTool("A", 5, 0, 20);
     BindEntity(g, BindContext{1, 0, ProgramVariant::Brevlon});
     return g;
@@ -84,6 +87,25 @@
                   (Lines{"CANNED_PUNCH: HIT 0.000 0.000", "CANNED_PUNCH: HIT 10.000 0.000", "CANNED_PUNCH: HIT 20.000 0.000",
                          "CANNED_PUNCH: HIT 20.000 20.000", "CANNED_PUNCH: HIT 10.000 20.000",
                          "CANNED_PUNCH: HIT 0.000 20.000"}));
+    }
+}
+
+// The rows alternate: the third runs forwards again, from over the grid's first hit. They lie
+// from the first hit on, each a row pitch to the left of the one before.
+TEST(LinearPatternRow, TheThirdRowRunsForwardsAgain) {
+    {
+        Emitting t(Words({"CANNED_PUNCH"}));
+        EXPECT_EQ(Post(t, Grid(2, 3, 10, 20, 0, {50, 50})),
+                  (Lines{"CANNED_PUNCH: HIT 50.000 50.000", "CANNED_PUNCH: HIT 60.000 50.000",
+                         "CANNED_PUNCH: HIT 60.000 70.000", "CANNED_PUNCH: HIT 50.000 70.000",
+                         "CANNED_PUNCH: HIT 50.000 90.000", "CANNED_PUNCH: HIT 60.000 90.000"}));
+    }
+    {
+        Emitting t(Words({"CANNED_PUNCH"}));
+        EXPECT_EQ(Post(t, Grid(2, 3, 10, 20, 90, {50, 50})),
+                  (Lines{"CANNED_PUNCH: HIT 50.000 50.000", "CANNED_PUNCH: HIT 50.000 60.000",
+                         "CANNED_PUNCH: HIT 30.000 60.000", "CANNED_PUNCH: HIT 30.000 50.000",
+                         "CANNED_PUNCH: HIT 10.000 50.000", "CANNED_PUNCH: HIT 10.000 60.000"}));
     }
 }
 
@@ -116,7 +138,13 @@
         SCOPED_TRACE(c.name);
         Emitting t(Words(c.words));
         const std::string block = c.block;
-        EXPECT_EQ(Post(t, Grid(3, 2, 10, 20, c.angle)), (Lines{block.substr(0, block.find(' ')) + ": " + block}));
+        const Lines expected{block.substr(0, block.find(' ')) + ": " + block};
+        EXPECT_EQ(Post(t, Grid(3, 2, 10, 20, c.angle)), expected);
+        {
+            // Pitches, angle and counts do not depend on where the grid lies.
+            Emitting elsewhere(Words(c.words));
+            EXPECT_EQ(Post(elsewhere, Grid(3, 2, 10, 20, c.angle, {50, 50})), expected);
+        }
         const RegisterBanks& r = t.run.Banks;
         EXPECT_FLOAT_EQ(r.P[41], 0);
         EXPECT_FLOAT_EQ(r.P[180], 10);
@@ -127,12 +155,30 @@
 // An axis angle whose axis cycle is missing, and any other angle without the general cycle, go
 // row by row.
 TEST(CannedGrid, WithoutItsCycleTheGridGoesRowByRow) {
-    for (const float angle : {0.0f, 90.0f, 45.0f}) {
-        SCOPED_TRACE(angle);
-        Emitting t(Words({"CANNED_NIBBLED_LINE", angle == 90 ? "CANNED_GRID_X" : "CANNED_GRID_Y"}));
-        const Lines lines = Post(t, Grid(3, 2, 10, 20, angle));
+    const struct {
+        float angle;
+        const char* otherCycle;  // an axis cycle that does not fit the angle
+        const char* rows[2];     // first and last hit of each row of the grid at (50, 50)
+    } cases[] = {
+        {0, "CANNED_GRID_Y", {"50.000 50.000 70.000 50.000 ", "70.000 70.000 50.000 70.000 "}},
+        {90, "CANNED_GRID_X", {"50.000 50.000 50.000 70.000 ", "30.000 70.000 30.000 50.000 "}},
+        {45, "CANNED_GRID_Y", {"50.000 50.000 64.142 64.142 ", "50.000 78.284 35.858 64.142 "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        {
+            Emitting t(Words({"CANNED_NIBBLED_LINE", c.otherCycle}));
+            const Lines lines = Post(t, Grid(3, 2, 10, 20, c.angle));
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].rfind("CANNED_NIBBLED_LINE: ROW 0.000 0.000", 0), 0u) << lines[0];
+        }
+        Emitting t(Words({"CANNED_NIBBLED_LINE", c.otherCycle}));
+        const Lines lines = Post(t, Grid(3, 2, 10, 20, c.angle, {50, 50}));
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].rfind("CANNED_NIBBLED_LINE: ROW 0.000 0.000", 0), 0u) << lines[0];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string row = std::string("CANNED_NIBBLED_LINE: ROW ") + c.rows[i];
+            EXPECT_EQ(lines[i].substr(0, row.size()), row);
+        }
     }
 }
 
@@ -163,8 +209,9 @@
 }
 
 TEST(CannedGrid, TheEndActionFollowsEveryRoadAndACutGridIsNotPosted) {
-    for (const auto& words : {Words({"CANNED_GRID_A", "CANNED_DWELL"}), Words({"CANNED_NIBBLED_LINE", "CANNED_DWELL"})}) {
-        Emitting t(words);
+    for (const char* const road : {"CANNED_GRID_A", "CANNED_GRID_X", "CANNED_NIBBLED_LINE", "CANNED_PUNCH"}) {
+        SCOPED_TRACE(road);
+        Emitting t(Words({road, "CANNED_DWELL"}));
         DrawingEntity g = Grid(2, 2, 10, 20, 0);
         g.EndAction = {kActionDwell, 1};
         const Lines lines = Post(t, g);
